The bench prints a slowest_answer figure even when the program under test has not survived the hostile recorders. If tavolin.exe ends midway, stops answering, or leaves a Get Tracks unfinished, the case still prints a figure and counts as passed, so a crash can look like a fast run. The figure should appear only when the program answered throughout, finished Get Tracks on every recorder and then closed normally. Otherwise the case should fail and say on standard error what went wrong. Such a failure should also no longer be reported as the scan not listing every track.

The slowest_answer case runs the program over a series of hostile recorders while AnswerWatch sends WM_NULL to its window from a second thread. The figure is useful only if the program was alive and working the whole time. At present three separate results that would show this are thrown away: the return value of SendMessageTimeoutA, the outcome of the wait in GetTracksToTheEnd, and the return value and exit code of app.Close. The case then prints its line and returns 0 whatever happened.

The worst of these is in AnswerWatch. SendMessageTimeoutA returns zero both when the time runs out and when the window no longer exists. For a window that is gone it fails at once, so the measured time is close to 0 ms, and std::max keeps whatever slowest answer came earlier. A program that dies on a recorder therefore stops contributing slow answers, and its figure can look better than that of a program that survives.

Suppose the slowest answer so far is 12.0 ms and the program crashes on the third recorder. Under the present lines, every later WM_NULL fails immediately and leaves 12.0 in place. GetTracksToTheEnd waits its full 60000 ms, because neither an error box nor the "Get Tracks..." caption can appear any more, and it does the same for each recorder that follows. At the end the bench prints "slowest_answer 12.0" and the case returns 0.

With the new behaviour, the same crash makes the watch note the missing answer and end its thread. The wait in GetTracksToTheEnd also ends as soon as app.IsRunning() is false, and the function returns false. The loop stops with two recorders finished, so standard error names hostile recorder 3 as the one where Get Tracks did not end. No figure is printed and the case returns 1, which is what it already returns when the program cannot be started.

The second example is a window that stays silent. Today the send gives up after 60000 ms, that time is stored as the slowest answer, and the bench prints a figure of about 60000.0 with a result of 0. That number is only the limit of the wait and not an answer, so I treat it as a failure too. The watch does not need to tell a missing window from a silent one: in both cases there is no figure worth printing.

I considered leaving the watch as it is and only testing app.IsRunning() after the loop. That would catch a crash but not a silent window, and it would still spend a minute on each remaining recorder after the crash. I also considered printing the figure together with a warning. Anyone who compares the printed lines between two runs would then still pick up a number that means nothing, so leaving the line out is safer.

In GetTracksToTheEnd the wait can now end for three reasons, so its own return value is not enough to tell success from failure. I record whether the listing was reached and decide from that and from the box. The caption is still read only when there is no box and the click has returned, as today, so the program gets no additional messages in the normal case. When a box did come, success means that it was answered and that the click then returned. An error box is an expected result here, because one of the recorders has a marker and no index.

There is a small race when the program reaches the listing and dies just afterwards. GetTracksToTheEnd may rightly report success for that recorder. If another recorder follows, its Get Tracks fails; if it was the last one, the closing step has to notice. For that reason I check the exit code against EXIT_NORMAL as well as the result of Close, since a process that has already ended could satisfy a plain wait for its end.

The watch must still be stopped on every path after it is created, because its std::thread has to be joined before it is destroyed. Breaking out of the loop instead of returning from inside it keeps a single call to Stop. Stop now reports whether all messages were answered and hands the figure back through a pointer. The new flag is declared before thread_, so it is initialised before the thread can write to it, and it is read only after the join.

Breaking out also keeps the cleanup intact: the program is closed and the recorder folder on C: is removed before any result is reported. The three messages are independent of each other, since one crash may well cause all of them, and each adds something: which recorder it was, whether the window went silent, and whether the process ended normally. The case still returns 1 at most, however many of them are printed.

The end of RunScanCases needs a matching correction. It adds the result of the slowest_answer case to mismatches and then prints that the scan did not list every track, which is untrue when only the hostile recorders failed. Keeping the two counts apart until the return makes that message depend on the scan alone. RunScanCases still returns their sum, and its caller adds that to a total of its own, so a failure there still reaches the overall result.

A check of this should pin down four outcomes: a healthy run prints its slowest_answer line and returns 0 as before; a program killed between two recorders gives no figure and a result of 1, without waiting a minute for each recorder left; a window that does not answer for 60000 ms gives no figure either; and a failure limited to this case does not produce the message about unlisted tracks. It remains to be checked that the program's normal exit after the error box really gives EXIT_NORMAL, which is probably so given what that constant stands for.

@@ -80,7 +80,8 @@
 }
 
 // From a thread of its own, sends WM_NULL to the window every 20 ms and
-// keeps the slowest answer.
+// keeps the slowest answer. The first message that gets no answer, from a
+// window that is gone or silent for a minute, ends the watch.
 class AnswerWatch {
 public:
     explicit AnswerWatch(HWND window)
@@ -88,7 +89,10 @@
               while (isRunning_) {
                   const auto start = std::chrono::steady_clock::now();
                   DWORD_PTR result = 0;
-                  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+                  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) {
+                      isAnswered_ = false;
+                      return;
+                  }
                   const double ms =
                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                           .count();
@@ -96,41 +100,48 @@
                   Sleep(20);
               }
           }) {}
-    double Stop() {
+    // Ends the watch, with the slowest answer in *slowestMs; false when a
+    // message got no answer.
+    bool Stop(double* slowestMs) {
         isRunning_ = false;
         thread_.join();
-        return slowestMs_;
+        *slowestMs = slowestMs_;
+        return isAnswered_;
     }
 
 private:
     std::atomic<bool> isRunning_{true};
+    std::atomic<bool> isAnswered_{true};
     std::atomic<double> slowestMs_{0};
     std::thread thread_;
 };
 
 // Get Tracks until the listing is there or the scan's error box came and
-// was answered.
-void GetTracksToTheEnd(const app_driver::Tavolin& app) {
+// was answered. False when neither happens in time, the box or the click
+// does not end, or the program ends first.
+bool GetTracksToTheEnd(const app_driver::Tavolin& app) {
     namespace wd = window_driver;
     const HWND button = app.Controls().getTracks;
     wd::PendingClick click(button);
     HWND box = nullptr;
+    bool isListed = false;
     wd::WaitFor(
         [&] {
             box = wd::FindMessageBox(SCAN_FAILED_TITLE, app.ProcessId());
-            return box != nullptr || (click.IsReturned() && wd::ReadWindowText(button) == "Get Tracks...");
+            isListed = box == nullptr && click.IsReturned() && wd::ReadWindowText(button) == "Get Tracks...";
+            return box != nullptr || isListed || !app.IsRunning();
         },
         60000);
-    if (box) {
-        wd::AnswerMessageBox(box);
-        wd::WaitFor([&] { return click.IsReturned(); });
-    }
+    if (box) return wd::AnswerMessageBox(box) && wd::WaitFor([&] { return click.IsReturned(); });
+    return isListed;
 }
 
 // slowest_answer: the program's slowest answer while Get Tracks runs over
 // each hostile recorder in turn (an index empty, cut short, of 64 MiB or the
 // fullest disc, as the newest beside an older one; 256 generations; a marker
 // with no index), the recorder on C:, the first drive the program tries.
+// Printed, and 0 returned, only when the program answered throughout, came
+// to the end of every Get Tracks and then closed normally; 1 otherwise.
 int RunSlowestAnswerCase() {
     const char drive = 'C';
     const std::string folder = "C:\\HMDHIFI";
@@ -149,15 +160,27 @@
         return 1;
     }
     AnswerWatch watch(app.Window());
+    size_t ended = 0;  // recorders whose Get Tracks came to its end
     for (const auto& files : recorders) {
         window_driver::RemoveTree(folder, true);
         app_driver::WriteRecorder(drive, files);
-        GetTracksToTheEnd(app);
-    }
-    const double slowest = watch.Stop();
+        if (!GetTracksToTheEnd(app)) break;
+        ++ended;
+    }
+    double slowest = 0;
+    const bool isAnswered = watch.Stop(&slowest);
     DWORD code = 0;
-    app.Close(5000, &code);
+    const bool isClosed = app.Close(5000, &code) && code == DWORD(EXIT_NORMAL);
     window_driver::RemoveTree(folder, true);
+    const bool isEnded = ended == recorders.size();
+    if (!isEnded)
+        std::fprintf(stderr, "tavolin-bench: Get Tracks did not end on hostile recorder %u of %u\n",
+                     unsigned(ended + 1), unsigned(recorders.size()));
+    if (!isAnswered)
+        std::fprintf(stderr, "tavolin-bench: the program stopped answering over the hostile recorders\n");
+    if (!isClosed)
+        std::fprintf(stderr, "tavolin-bench: the program did not close normally after the hostile recorders\n");
+    if (!isEnded || !isAnswered || !isClosed) return 1;
     std::printf("slowest_answer %.1f\n", slowest);
     return 0;
 }
@@ -242,7 +265,7 @@
     std::sort(starts.begin(), starts.end());
     std::printf("startup_ready %.0f\n", starts[starts.size() / 2]);
     std::fflush(stdout);
-    mismatches += RunSlowestAnswerCase();
+    const int hostileFailures = RunSlowestAnswerCase();
     if (mismatches) std::fprintf(stderr, "tavolin-bench: the scan did not list every track\n");
-    return mismatches;
-}
+    return mismatches + hostileFailures;
+}
